Giving back a block larger than kPoolSpareBytes makes the pool lose its entire spare list. The large block can't be kept anyway, yet the small blocks that the device is about to ask for again go back to the system with it. Such a block should go straight back to the system and leave the existing spare blocks alone. Blocks that fit under the cap must still push out the oldest spare ones first, exactly as today. A request for more bytes than the pool holds spare in total should also not search the spare list.

GrPoolFree currently treats every block alike. It finds the block in the in-use list, puts it at the front of the spare list, adds its capacity to spareBytes and then calls TrimSpare. The cap is therefore only enforced after the block has joined the list, and the block that has just arrived is always the most recent one.

TrimSpare walks from the most recent block towards the oldest and adds up capacities in kept. At the first block where kept + capacity exceeds kPoolSpareBytes, it cuts the list and frees that block together with everything behind it. This is the right order for ordinary blocks, because the tail holds the oldest ones. When the newest block alone exceeds the cap, however, the cut happens at the very first step. The list head becomes null, and all the older blocks are freed along with the oversized one.

Take a pool with three spare blocks of 65536 bytes each, so spareBytes is 196608. The device gives back a block with a capacity of 9437184 bytes, while the cap is 8388608. Today the sum becomes 9633792, TrimSpare starts with kept at 0, finds 9437184 above the cap and frees all four blocks, which leaves spareBytes at 0. With the change, the large block goes to GlobalFree directly, the three small blocks stay where they are, and spareBytes remains 196608.

That loss defeats the purpose of the spare list. The pool's header explains that record chunks, image runs and block buffers are taken and given back over and over, and that memory returned to the system has to be faulted in again. The cap is chosen with the largest image run in mind, so an oversized block is probably rare. Still, when one does come back, the next requests pay for it although their own blocks were well within the limit.

The decision therefore belongs before the block joins the spare list. I put it in a small helper, GiveBack, which reads the capacity once. If the capacity is above kPoolSpareBytes, the helper frees the block and returns without touching the list. Otherwise it makes room first and then links the block at the front. The comparison has to be strictly greater, because a block of exactly 8388608 bytes is kept today and should still be kept.

A special case inside the TrimSpare loop that skips an oversized head would also work. I prefer not to do that, because the list would briefly hold a block that can never stay there, and the loop would need to free one block in the middle while continuing with the rest. Checking first gives a simple invariant instead: no spare block is ever larger than the cap, and spareBytes does not exceed the cap even for a moment.

TrimSpare then changes from cleaning up afterwards to preparing space. It takes the capacity of the incoming block and computes room as kPoolSpareBytes minus that capacity. The subtraction cannot wrap around, because GiveBack has already turned away anything larger than the cap. The early return and the loop compare against room instead of the full cap, and the cut at the oldest end stays as it is.

For blocks that fit, the outcome must be identical to today's. Suppose two blocks of 3145728 bytes are spare and a third of the same size comes back. Today the walk counts 3145728, then 6291456, and drops the oldest block because 9437184 is over the cap. With the change, room is 5242880, the newer of the two spare blocks fits, and the older one would bring the sum to 6291456, so it is dropped. After the third block is linked, spareBytes is again 6291456. The same set of blocks survives, in the same order. For an incoming block of exactly the cap, room is 0 and the older blocks with any capacity go, which also matches the present result.

The request side has a related waste. TakeSpare visits every spare block and calls CapacityOf on each, even when the request is larger than all of them put together. Since spareBytes is the sum of their capacities, a request above it cannot be served by any single block, so an early return gives the same null without the walk. This always covers requests beyond the cap. The comparison must again be strict, because a lone spare block of exactly the requested size is a valid match, and a request for zero bytes has to reach the loop as before.

GrPoolFree then has two separate jobs: finding the block in use and deciding where it goes. I move the search into TakeInUse, a counterpart to TakeSpare, which still runs from the newest block and returns null for data the pool does not hold. GrPoolFree ignores that null, so an unknown pointer remains harmless. Neither the signatures nor AllocationPool change, so callers such as the text and path code need nothing.

A test should put a few small blocks on the spare list, give back one above kPoolSpareBytes, and check that spare and spareBytes are unchanged and that the next small request gets a spare block. It should also pin the boundary with a block whose capacity equals the cap, which stays spare while the older ones leave. A third case should give back several blocks that together pass the cap and check that the oldest are the ones released. Finally, a request larger than spareBytes should still return a new block and leave the spare list as it was.

@@ -1,5 +1,6 @@
 // The allocation pool of a physical device: blocks in use and spare blocks,
-// each list newest first.
+// each list newest first. A block larger than the spare cap never becomes
+// spare: it goes straight back to the system.
 #include "gr64/allocation_pool.hpp"
 
 #include <cstdint>
@@ -32,6 +33,9 @@
 // closest fit: a device takes and gives back a block per glyph, and a
 // search of the whole list for each cost more than the glyph's drawing.
 PoolBlock *TakeSpare(AllocationPool *pool, size_t bytes) {
+  // No spare block is larger than all of them together: a request beyond
+  // that, as any beyond the cap, needs no search.
+  if (bytes > pool->spareBytes) return nullptr;
   for (PoolBlock **link = &pool->spare; *link != nullptr; link = &(*link)->next) {
     const size_t capacity = CapacityOf(*link);
     if (capacity < bytes || capacity / 2 > bytes) continue;
@@ -43,14 +47,16 @@
   return nullptr;
 }
 
-// Keeps the spare bytes under the cap: the oldest spare blocks go back to
-// the system first.
-void TrimSpare(AllocationPool *pool) {
-  if (pool->spareBytes <= kPoolSpareBytes) return;
+// Makes room under the cap for a block of `incoming` bytes, which must not
+// exceed the cap itself: the oldest spare blocks go back to the system
+// first.
+void TrimSpare(AllocationPool *pool, size_t incoming) {
+  const size_t room = kPoolSpareBytes - incoming;
+  if (pool->spareBytes <= room) return;
   size_t kept = 0;
   for (PoolBlock **link = &pool->spare; *link != nullptr; link = &(*link)->next) {
     const size_t capacity = CapacityOf(*link);
-    if (kept + capacity > kPoolSpareBytes) {
+    if (kept + capacity > room) {
       PoolBlock *rest = *link;
       *link = nullptr;
       FreeList(rest);
@@ -59,6 +65,33 @@
     kept += capacity;
   }
   pool->spareBytes = kept;
+}
+
+// Unlinks the block in use whose data is at `data`, searching from the
+// newest; null when the pool holds no such block in use.
+PoolBlock *TakeInUse(AllocationPool *pool, const void *data) {
+  for (PoolBlock **link = &pool->newest; *link != nullptr; link = &(*link)->next) {
+    if (DataOf(*link) != data) continue;
+    PoolBlock *block = *link;
+    *link = block->next;
+    return block;
+  }
+  return nullptr;
+}
+
+// Keeps an unlinked block as the most recent spare one. A block that alone
+// exceeds the cap goes back to the system instead, before it can push out
+// the spare blocks the device is about to ask for again.
+void GiveBack(AllocationPool *pool, PoolBlock *block) {
+  const size_t capacity = CapacityOf(block);
+  if (capacity > kPoolSpareBytes) {
+    GlobalFree(block);
+    return;
+  }
+  TrimSpare(pool, capacity);
+  block->next = pool->spare;
+  pool->spare = block;
+  pool->spareBytes += capacity;
 }
 
 }  // namespace
@@ -83,16 +116,8 @@
 
 void GrPoolFree(AllocationPool *pool, void *data) {
   if (pool == nullptr || data == nullptr) return;
-  for (PoolBlock **link = &pool->newest; *link != nullptr; link = &(*link)->next) {
-    if (DataOf(*link) != data) continue;
-    PoolBlock *block = *link;
-    *link = block->next;
-    block->next = pool->spare;
-    pool->spare = block;
-    pool->spareBytes += CapacityOf(block);
-    TrimSpare(pool);
-    return;
-  }
+  PoolBlock *block = TakeInUse(pool, data);
+  if (block != nullptr) GiveBack(pool, block);
 }
 
 void GrDestroyPool(AllocationPool *pool) {
